Several stream tests in the camera link suite give wrong answers when the receiver misbehaves. Two spin without limit for a signal that may never come. One hangs if a silent stream is never ended. The stop test still passes if the receiver ignores stop and ends through its silence limit. In the retry test, a camera that fails to restart aborts the whole test program, and stop can cut the second stream short. Its one-second stop limit is also as long as the pause it should interrupt. These faults should show up as ordinary, prompt test failures, and correct code should pass reliably.

Most of the tests concerned run the stream receiver on a background thread and coordinate with it through atomic flags. Their checks are reasonable when the link behaves, but a test matters most when it does not. I went through each background wait and asked what happens if the awaited event never occurs, or occurs for a different reason than the test believes.

The plainest fault is in StopEndsAWaitingReceiver and StopDuringTheConnectShowsNoMessage. The first spins on request_seen and the second on connecting, both with a bare yield loop. If run_stream_connection returns early, for example because its socket cannot be created, neither flag is ever set. The test then burns a core until something outside kills it, and no assertion reports what went wrong.

StopEndsAWaitingReceiver has a second problem that is harder to notice. Its comment says that the receiver must end through stop, because the camera is released only after the join. But a stream connection also ends after config.stream_silence, which defaults to 10 seconds, and that counts as a normal end with result 0. Suppose the receiver ignores stop completely. Under the present lines the join takes about 10 seconds, result is 0, and the test passes. The one property it is named after is not checked.

I fix that in two ways. The test sets stream_silence to one minute, so silence cannot end the connection in the time that matters, and it requires the receiver to finish within one second of stop. With the same faulty receiver, the new check fails after one second. The test then releases the camera, whose close ends the receiver, so the join still completes. The order matters: releasing before the check would offer the receiver another way out, and joining before the release could block for the rest of the minute.

I also change what that test waits for before it sets stop. Today request_seen only says that the camera has called send, so stop may arrive before the receiver has read anything. Taking a piece from the ring proves that the receiver has handed on bytes and is going back to wait for more, which is the state the test's name describes. The flag then has no purpose, so it goes.

ASilentStreamCountsAsEnded calls run_stream_connection on the test's own thread and sets release_camera only afterwards. If the silence limit were not honoured at all, the call would never return, because the camera holds the connection open until that flag is set. If the link used the default 10 seconds instead of the configured 200 milliseconds, the call would still return 0 and the test would pass. Running it on a background thread and requiring it to finish within five seconds covers both faults. Five seconds is generous for a 200 millisecond limit and still only half of the default.

The retry test, ReceiverTriesAgainShowsNoDeviceOnceAndMarksEachStreamsEnd, has a thread ownership bug. ASSERT_TRUE(camera.start()) runs while the std::thread receiver is joinable. A failed ASSERT returns from the test function, the thread's destructor runs, and destroying a joinable std::thread calls std::terminate. The restart has to get back the port it gave up, so a failure is quite possible if another process takes the port in between. One failed assertion would then take down the entire test program and lose the results of the tests after it.

The same test has a race. It waits for connections to reach 2 and then sets stop. The connected event fires when the request has gone out, before the stream bytes have arrived. If the receiver is descheduled at that moment, stop can land when, say, 1400 of the second stream's 5000 bytes are in the ring. The checks after the join probably compare the second stream in full, so they would fail although the link is correct. I count normal ends as well, using the result 0 passed to the ended event, and wait until two streams have ended. The requirement of two connections remains as its own check, with its existing message.

Waiting for the end also improves the stop measurement. After a stream ends, the receiver pauses for kReconnectPause, which is 1000 milliseconds. The present limit of one second is practically the length of that pause. A receiver that slept through the whole pause and noticed stop only afterwards could finish in about 990 milliseconds and pass. With stop set right after the second end, nearly the full pause lies ahead, so a limit of half of kReconnectPause separates the two cases. The receiver is documented to end within about 50 milliseconds, so 500 leaves ample margin on a slow machine.

To avoid repeating cleanup in each test, I add a small ReceiverThread class. It runs a body, records when the body has finished, and in its destructor sets stop and joins. Its thread member is declared last so that the finished flag exists before the thread starts. The tests declare it after everything its body captures, so it is destroyed first. std::jthread would join by itself, but it uses its own stop token, while the link functions take a std::atomic<bool>, so it would not end the receiver.

The existing wait_for helper is defined just before the retry test, too late for the earlier tests, so it moves above the fixture. Its logic needs a repair on the way. It calls done() in the loop condition and again in the return statement, so a condition that becomes true is evaluated twice. For an atomic counter that is harmless. For a condition that takes from the ring, the first call takes the piece, the second finds the ring empty with -1, and wait_for reports false for a wait that succeeded. The new version returns true at the first success.

It also takes a limit, which defaults to the present 10 seconds, and works against a steady_clock deadline instead of a count of sleeps. The condition is always checked once more after the last sleep, so an event that arrives during that sleep still counts. The polling step becomes one millisecond, which is what APieceIsHandedOnWithoutWaitingForMore already uses in its own loop.

That test moves to the shared helpers too. It keeps its limit of about two seconds, because a longer wait would come close to the 10 second silence limit and could mistake a flush at the end of the stream for a prompt hand-over. Its comment says that the receiver can end through stop while the connection is open, but the camera is released immediately afterwards, so nothing verifies it. The test now checks that the receiver finishes within a second before it releases the camera.

What remains unbounded is a join on a receiver that ignores stop and the camera's close alike. A std::thread cannot be killed safely, so I accept that and make sure that the failing check is recorded before the join. The link code needs no change for any of this: the expectations follow from its documented behaviour, which says that every wait ends promptly on stop and that a normal end returns 0.

@@ -60,6 +60,47 @@
 
  private:
   Socket socket_;
+};
+
+// Waits until done() is true, for at most limit. The wait ends at the first true, so done() may
+// take something, such as a chunk from the ring.
+bool wait_for(const std::function<bool()>& done,
+              std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // done() is called once more after the last sleep, so a condition met during it still counts.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Runs a receiver on its own thread. The destructor sets stop and joins, so a failed ASSERT can
+// leave the test while the receiver runs. Declare it after everything the body uses.
+class ReceiverThread {
+ public:
+  ReceiverThread(std::atomic<bool>& stop, std::function<void()> body)
+      : stop_(stop), thread_([this, body = std::move(body)] {
+          body();
+          finished_ = true;
+        }) {}
+  ~ReceiverThread() { stop_and_join(); }
+
+  // Whether the body returns within limit; does not set stop.
+  bool finishes_within(std::chrono::milliseconds limit) {
+    return wait_for([this] { return finished_.load(); }, limit);
+  }
+
+  // After this the test may read what the body wrote.
+  void stop_and_join() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last, so that finished_ exists before the thread starts
 };
 
 class StreamConnectionTest : public ::testing::Test {
@@ -141,19 +182,23 @@
   });
   LinkConfig config = loopback_config();
   config.stream_port = camera.port();
-  std::thread receiver([&] { run_stream_connection(*ring, config, stop); });
+  ReceiverThread receiver(stop, [&] { run_stream_connection(*ring, config, stop); });
   uint8_t piece[kChunkBytes];
   int length = -1;
-  // Polls for up to about 2000 ms, 1 ms at a time, until a chunk appears.
-  for (int i = 0; i < 2000 && length < 0; ++i) {
-    length = ring_take(*ring, piece);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // Stop is set before the camera is released, so the receiver can end through the stop flag while
-  // the connection is still open.
+  // Two seconds stay well below the default silence limit, so a piece held back until the stream
+  // counts as ended comes too late.
+  wait_for(
+      [&] {
+        length = ring_take(*ring, piece);
+        return length >= 0;
+      },
+      std::chrono::seconds(2));
+  // The camera is released only after the check, so the receiver has to end through the stop flag
+  // while the connection is still open.
   stop = true;
+  EXPECT_TRUE(receiver.finishes_within(std::chrono::seconds(1)));
   release_camera = true;
-  receiver.join();
+  receiver.stop_and_join();
   EXPECT_EQ(length, 300) << "the piece waits for no more bytes while the connection is open";
 }
 
@@ -175,8 +220,17 @@
   // Starts at 1, so a final 0 shows that the ended event was called with the run's result.
   int ended = 1;
   const StreamEvents events{.connected = {}, .ended = [&](int result) { ended = result; }};
-  EXPECT_EQ(run_stream_connection(*ring, config, stop, recorder.hooks(), events), 0);
+  int returned = 1;
+  ReceiverThread receiver(stop, [&] {
+    returned = run_stream_connection(*ring, config, stop, recorder.hooks(), events);
+  });
+  // Five seconds are far more than the 200 ms set above and half of the default limit, so a
+  // receiver that waits for the default, or forever, fails here.
+  EXPECT_TRUE(receiver.finishes_within(std::chrono::seconds(5)))
+      << "the configured silence ends the stream";
   release_camera = true;
+  receiver.stop_and_join();
+  EXPECT_EQ(returned, 0);
   EXPECT_EQ(ended, 0);
   const auto chunks = drain();
   // The ring should hold exactly the five bytes and then the end mark.
@@ -280,7 +334,6 @@
 }
 
 TEST_F(StreamConnectionTest, StopEndsAWaitingReceiver) {
-  std::atomic<bool> request_seen{false};
   std::atomic<bool> release_camera{false};
   LoopbackPeer camera([&](int connection) {
     // The camera sends 100 bytes, which are the request copied into a zeroed buffer, and then
@@ -288,19 +341,23 @@
     uint8_t bytes[100] = {};
     recv(connection, bytes, kStreamRequestSize, MSG_WAITALL);
     send(connection, bytes, sizeof bytes, MSG_NOSIGNAL);
-    request_seen = true;
-    while (!release_camera) std::this_thread::yield();
+    while (!release_camera) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
   LinkConfig config = loopback_config();
   config.stream_port = camera.port();
+  // A silent stream also ends with 0, so the silence limit is put out of the test's reach.
+  config.stream_silence = std::chrono::minutes(1);
   int result = 1;
-  std::thread receiver([&] { result = run_stream_connection(*ring, config, stop); });
-  while (!request_seen) std::this_thread::yield();
+  ReceiverThread receiver(stop, [&] { result = run_stream_connection(*ring, config, stop); });
+  // Once a piece is in the ring, the receiver has nothing left to do but wait for more.
+  uint8_t piece[kChunkBytes];
+  EXPECT_TRUE(wait_for([&] { return ring_take(*ring, piece) > 0; }));
   stop = true;
-  receiver.join();
-  // The camera is released only after the join, so the receiver cannot end through a close and
+  // The camera is released only after this check, so the receiver cannot end through a close and
   // must end through stop.
+  EXPECT_TRUE(receiver.finishes_within(std::chrono::seconds(1))) << "stop ends the wait";
   release_camera = true;
+  receiver.stop_and_join();
   // Ending through stop counts as success and returns 0.
   EXPECT_EQ(result, 0);
 }
@@ -317,10 +374,10 @@
   };
   int result = 1;
   // A default LinkConfig is enough here, because the stubbed connect never touches the network.
-  std::thread receiver([&] { result = run_stream_connection(*ring, LinkConfig{}, stop, hooks); });
-  while (!connecting) std::this_thread::yield();
-  stop = true;
-  receiver.join();
+  ReceiverThread receiver(
+      stop, [&] { result = run_stream_connection(*ring, LinkConfig{}, stop, hooks); });
+  EXPECT_TRUE(wait_for([&] { return connecting.load(); })) << "the connect hook is called";
+  receiver.stop_and_join();
   // The failed connect still makes the run return -5, but with stop set no No Device message is
   // shown.
   EXPECT_EQ(result, -5);
@@ -342,15 +399,6 @@
   EXPECT_EQ(connected_to, "192.168.1.1:40003");
   ASSERT_EQ(recorder.messages.size(), 1u);
   EXPECT_EQ(recorder.messages[0].first, "No Device");
-}
-
-// Waits up to 10 s for done().
-bool wait_for(const std::function<bool()>& done) {
-  // Makes 1000 tries, 10 ms apart, for about 10 s in all; the last call's result is returned, so a
-  // condition met during the final sleep still counts.
-  for (int i = 0; i < 1000 && !done(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return done();
 }
 
 TEST_F(StreamConnectionTest, ReceiverTriesAgainShowsNoDeviceOnceAndMarksEachStreamsEnd) {
@@ -369,19 +417,27 @@
   config.local_address.clear();
   std::atomic<int> failures{0};
   std::atomic<int> connections{0};
+  std::atomic<int> streams_ended{0};
   const StreamEvents events{.connected = [&] { ++connections; },
-                            .ended = [&](int result) { failures += result == -5; }};
-  std::thread receiver([&] { run_stream_receiver(*ring, config, stop, recorder.hooks(), events); });
+                            .ended = [&](int result) {
+                              failures += result == -5;
+                              streams_ended += result == 0;
+                            }};
+  ReceiverThread receiver(
+      stop, [&] { run_stream_receiver(*ring, config, stop, recorder.hooks(), events); });
   // Two failed runs show that the receiver tries again after a failure instead of giving up.
   EXPECT_TRUE(wait_for([&] { return failures >= 2; }));
   // Restarting the camera must bring it back on the same port for the receiver to reach it.
   ASSERT_TRUE(camera.start());
-  EXPECT_TRUE(wait_for([&] { return connections >= 2; })) << "a stream that ends is asked again";
-  const auto stopping = std::chrono::steady_clock::now();
+  // The connected event comes before the stream's bytes, so the test waits for the second end;
+  // stopping at the second connect could cut that stream short.
+  EXPECT_TRUE(wait_for([&] { return streams_ended >= 2; }));
+  EXPECT_GE(connections.load(), 2) << "a stream that ends is asked again";
   stop = true;
-  receiver.join();
-  // Stop must end the retrying receiver within a second.
-  EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(1));
+  // The receiver has just begun its pause of kReconnectPause; ending in half of that shows that
+  // stop cuts the pause short.
+  EXPECT_TRUE(receiver.finishes_within(kReconnectPause / 2));
+  receiver.stop_and_join();
   // Despite at least two failed connects, No Device is shown only once.
   ASSERT_EQ(recorder.messages.size(), 1u);
   EXPECT_EQ(recorder.messages[0].first, "No Device");
